When an accessory reports a zero, negative or non-finite spectrum sweep interval, the hold and average times set in the view lose their meaning: the windows cover the whole history or nothing. The settings taken from the model should then use the default sweep period, so those times still apply.

settingsFor copies spectrumInterval24 or spectrumInterval5 straight into settings.sweepPeriod, whatever the accessory put there. windowSweeps then divides the view's seconds by that period. Its comment shows that a bad period has been considered, but only to avoid an undefined float-to-int conversion. The user still asks for one second of averaging and gets a window that has nothing to do with one second.

Take averageTime at 1 s. With an interval of 0 the ratio is infinite, so the window is the whole history. With an interval of -0.1 the ratio is -10, which falls under the ratio < 1.f test next to the separate NaN check and leaves no window. Settings already declares a default sweepPeriod of 0.1 s, and today settingsFor always overwrites it. If that default stays in place for an unusable interval, both inputs give 1 / 0.1, which is 10 sweeps. An interval of 0.05 is still copied as it is and gives 20 sweeps, provided the history holds that many.

I make the choice in settingsFor and not in windowSweeps. windowSweeps receives a bare number and has no default to fall back on, and its treatment of a bad period is documented and may be relied on by code that calls it directly. SweepRecorder also takes its settings from settingsFor, so it receives the same substituted period as the acquisition code. I count an interval as usable when it is finite and greater than zero, which also rules out NaN and infinity. I set no upper or lower limit beyond that, because a slow or fast accessory may be perfectly genuine. The default is only an assumption about the real sweep rate, so the windows are approximate in this case, but they follow the view's settings again.

The comment in windowSweeps names the accessory as the source of a broken period, which is no longer accurate for settings built by settingsFor, so it needs new wording. A test should set each band's interval to 0, a negative value, NaN and infinity and expect the default period. It should also check that a valid interval arrives unchanged and that one band's bad interval leaves the other band's period alone.

@@ -5,11 +5,24 @@
 #include "model/SpectrumSettings.h"
 #include "model/TraceProcessingWindows.h"
 
+namespace {
+
+// Whether an accessory's seconds per sweep can turn the view's times into sweep counts.
+bool isUsableSweepPeriod(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+}  // namespace
+
 TraceProcessing::Settings TraceProcessing::settingsFor(const SpectrumSettings& model, bool band24) {
     const SpectrumViewSettings& view = model.spectrum_settings;
     Settings settings;
-    settings.sweepPeriod =
+    const float interval =
         band24 ? model.accessory.spectrumInterval24 : model.accessory.spectrumInterval5;
+    // Otherwise the default period stands, so that the view's hold and average times keep
+    // selecting a window of their own length instead of the whole history or nothing.
+    if (isUsableSweepPeriod(interval))
+        settings.sweepPeriod = interval;
     settings.holdTime = view.holdTime;
     settings.averageTime = view.averageTime;
     settings.decayStep = view.decayStep;
@@ -28,8 +41,9 @@
 }
 
 int TraceProcessing::windowSweeps(float seconds, float sweepPeriod, int available) {
-    // A zero or broken sweep period from the accessory must not become an undefined
-    // float-to-int conversion: the window is then the whole history (or nothing for NaN).
+    // settingsFor() replaces a zero or broken sweep period of the accessory, but a caller's own
+    // settings may still hold one. It must not become an undefined float-to-int conversion:
+    // the window is then the whole history (or nothing for NaN).
     // Float division as the settings are stored: 1 s / 0.1 s must give 10 sweeps, not 9.
     const float ratio = seconds / sweepPeriod;
     if (std::isnan(ratio) || ratio < 1.f)
